The ENVI cube exports always start again from the first selected image. If a long batch is cancelled or stops at a bad image, running it again into the same folder loads and writes every finished cube a second time, which wastes a lot of time on large scans.

Let an installation set `export/skipFinishedCubes` in the settings file, off by default. When it is on, the ENVI exports, including the raw, BIL uint16 and binned ones, should leave finished cubes in the target folder alone, log how many were skipped, and count only newly written cubes as exported.

Both ENVI paths, `exportEnviFamily` and the binned export, hand their work to `batch.runCubes` with a lambda that handles one image at a time. Neither the lines that start the batch nor the start of either lambda looks at what the target folder already holds. The first thing each lambda does is take the image's name as `key`, and after that it goes on to the cube. A second run into the same folder therefore repeats everything the first run achieved.

Such second runs are to be expected, because a batch ends early in two ordinary ways. The batch class honours the cancel button between images and keeps the cubes written so far, and a work function that returns false stops the batch. The finished files are intact in both cases, but today they are of no use to the next run.

What I need is a reliable sign that a cube is finished. `VexaEnviWriter` writes the data file first and the header last, each through a temporary file that replaces the target only when complete. A header that lies beside its data file therefore normally marks a complete pair. Nothing has to be recorded elsewhere, and folders filled before this option exists can be resumed as well.

One case breaks that simple rule. If an earlier export is being overwritten and the run dies between the two files, the new data file lies beside the old header. Both files exist, yet they may not belong together. I therefore also require that the header's modification time is not earlier than the data file's. An equal time counts as finished, since a small cube can be written within the resolution of the file system's clock. If copying the files has changed the order of their times, the cube is merely exported again, which is the harmless direction.

I considered asking the user whether to skip, but a further question would appear in every run, after those for the folder and the postfix, and would interrupt anyone who wants to overwrite. A value in the settings file fits better, since `openSettings` already gives every action access to it and the default keeps present behaviour. With `export/skipFinishedCubes` absent or false, the new helper `runEnviBatch` calls `batch.runCubes(work)` and returns, so an installation that does not set it gets the same calls as before.

With the setting on, I cannot simply return true for a skipped image inside `runCubes`, because that function reports the number of successful rows as exported cubes, and skipped ones would be counted. `runEach` gives me that number, the reason and the failure flag. The helper then calls `end` and `reportCubes` itself, which is what `runCubes` is documented to do, and passes the count without the skipped images. Cancellation and stopping at a failure stay with `runEach`, so I do not need a loop of my own.

The view matters too. In a batch of several rows, each row becomes current so that the view follows, and this probably loads the cube for display. That would throw away most of the time saved on a skipped image. The batch has a public `followView` flag for this, so the helper switches it off while skipping is enabled. The cost is that the display does not follow such a run. The work itself should not depend on the current row, since a batch with one row is not made current for it either.

The check has to use the same path as the write. The helper takes the Headwall naming rule and the data suffix as arguments: the ENVI family passes false and the binned export passes true, matching their own `basePath` calls. In `exportEnviFamily` the suffix is now chosen once, before the batch, and serves both the check and `writeSelectedBands`. If the two were decided separately, a raw export could look for a `.bin` file that it never writes.

`basePath` can return an empty string when the name is not a plain file name of the folder. `isFinishedCube` answers false for that before it builds any path, because otherwise it would look for a file called `.hdr` in the working directory. The image then goes to the normal work function, which reports the problem as it does today. For the same reason I pass no error pointer when I ask for the path during the check.

Take 40 selected images where the 30th fails, and suppose the user repairs that scan and exports again with the same postfix. Under the present lines the second run loads and writes all 40, including the 29 that were already complete. With the setting on, 29 images pass the check and `skipped` becomes 29, while the other 11 go through `work`. `runEach` returns 40, so the report gets 11, and the log says "Skipped 29 cubes already exported to" followed by the folder.

As a second example, take one image whose `.bin` was replaced at 10:05 while its `.hdr` still dates from 09:50. Today the export overwrites both files whatever their times are. With the setting on, the header is older than the data, `isFinishedCube` returns false, and the pair is written again. If the header dates from 10:05 or later instead, the pair counts as finished and its files are left untouched.

The check goes by file name and does not compare contents. Someone who changes the band selection or the binning and exports with the same postfix into the same folder gets the old cubes left in place while the setting is on. Two scans whose names lead to the same output path are likewise treated as one cube. I accept this because the option is meant for resuming, the name is already what decides which file an export replaces, and the log line tells the user that cubes were skipped. Comparing headers instead would mean knowing the sample type and layout before loading, which is the step I want to avoid.

Two comments need attention. The one above the binned export says the chosen values apply to each selected image, loaded in turn, which no longer holds when some are skipped. The one after the MAT batch contrasts `runEach` with "the runCubes exports above", but those exports now go through the helper and sometimes use `runEach` themselves. Both can be corrected with a few words, and the MAT code itself stays as it is.

Tests should first pin down the default: with no setting, files already in the folder are overwritten. With it on, a finished pair keeps its bytes, an image without a header is exported, and a pair whose header is older than its data is written again. The counts deserve a check with a mix of finished and missing cubes, where the last line must name only the new ones. The raw export should be covered separately because of its `.vnf` suffix, and so should the binned export in a Headwall project because of its naming rule.

@@ -12,6 +12,10 @@
 #include "workbench/VexaPromptService.h"
 #include "workbench/VexaWorkbench.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QSettings>
+
 #include <memory>
 
 namespace {
@@ -19,6 +23,60 @@
 // Local to this file, so exportEnviFamily, declared in the header, takes the kind as an int and
 // casts it back.
 enum class EnviKind { Whole, NativeRaw, BilUint16 };
+
+// Whether the ENVI exports leave finished cubes of the target folder alone, so that a batch that was
+// cancelled or failed can be resumed. Off unless the installation's settings file turns it on.
+bool skipsFinishedCubes(const VexaWorkbench &workbench)
+{
+    return workbench.openSettings()->value(QStringLiteral("export/skipFinishedCubes"), false).toBool();
+}
+
+// Whether base already names a complete ENVI cube. The writer replaces the data file first and the
+// header last, so a header at least as new as its data file marks a finished pair. A header older than
+// the data is left from an earlier export whose replacement was interrupted between the two files.
+bool isFinishedCube(const QString &base, const QString &dataSuffix)
+{
+    // No usable file name: the export itself has to report that.
+    if (base.isEmpty())
+        return false;
+    const QFileInfo header(base + QStringLiteral(".hdr"));
+    const QFileInfo data(base + dataSuffix);
+    return header.isFile() && data.isFile() && header.lastModified() >= data.lastModified();
+}
+
+// Runs work over the selected images and reports the result, leaving out the finished cubes when the
+// settings ask for it. headwallRule and dataSuffix must be those that work names its files with, or the
+// check looks at other files than the ones written.
+void runEnviBatch(VexaWorkbench &workbench, VexaExportBatch &batch, bool headwallRule, const QString &dataSuffix,
+                  const VexaExportBatch::Work &work)
+{
+    if (!skipsFinishedCubes(workbench)) {
+        batch.runCubes(work);
+        return;
+    }
+    // Making a row current can load its cube for the view, which is the time that skipping is to save.
+    batch.followView = false;
+    int skipped = 0;
+    bool failed = false;
+    QString reason;
+    // runEach rather than runCubes, because a skipped image succeeds without counting as exported.
+    const int done = batch.runEach(
+        [&](int i, VexaImage *image, QString *why) {
+            if (isFinishedCube(batch.basePath(image, true, headwallRule), dataSuffix)) {
+                ++skipped;
+                return true;
+            }
+            return work(i, image, why);
+        },
+        false, &reason, &failed);
+    batch.end();
+    if (skipped > 0) {
+        workbench.displayMessage(QStringLiteral("Skipped %1 cube%2 already exported to '%3'")
+                                     .arg(QString::number(skipped), VexaExportBatch::plural(skipped),
+                                          batch.directory));
+    }
+    batch.reportCubes(failed, reason, done - skipped);
+}
 
 } // namespace
 
@@ -64,7 +122,9 @@
     // Has to precede the batch, because writeSelectedBands reads the selected bands and their
     // count for each image.
     p->updateSelectedBands();
-    batch.runCubes([&](int, VexaImage *image, QString *reason) {
+    // Chosen once for the whole batch: the check for finished cubes and the writer have to agree on it.
+    const QString dataSuffix = k == EnviKind::NativeRaw ? QStringLiteral(".vnf") : QStringLiteral(".bin");
+    runEnviBatch(workbench(), batch, false, dataSuffix, [&](int, VexaImage *image, QString *reason) {
         const QString key = image->name();
         // Owns only a cube made for this image, the raw native one or the uint16 copy. A cube from
         // batch.loadCube is merely pointed to and is not freed here.
@@ -102,9 +162,7 @@
             }
             const QString base = written ? batch.basePath(image, true, false, reason) : QString();
             if (!base.isEmpty())
-                r = writeSelectedBands(*written, loadedBands, image, base,
-                                       k == EnviKind::NativeRaw ? QStringLiteral(".vnf") : QStringLiteral(".bin"),
-                                       reason);
+                r = writeSelectedBands(*written, loadedBands, image, base, dataSuffix, reason);
         }
         // Runs after success and failure alike, so that a long batch does not pile up cubes.
         // Neither cube nor written may be used from here on.
@@ -130,7 +188,7 @@
 }
 
 // The current cube only has to pass the type check and give the dialog its band limit; the chosen
-// values then apply to each selected image, loaded in turn.
+// values then apply to each selected image that is not skipped as finished, loaded in turn.
 void VexaExportActions::on_actionExportBinnedENVICubes_triggered()
 {
     VexaProject *p = workbench().project();
@@ -155,7 +213,7 @@
     // band 2, so the bins overlap; equal values place them side by side.
     const int binning = dialog.binning();
     const int stride = dialog.stride();
-    batch.runCubes([&](int, VexaImage *image, QString *reason) {
+    runEnviBatch(workbench(), batch, true, QStringLiteral(".bin"), [&](int, VexaImage *image, QString *reason) {
         const QString key = image->name();
         VexaSpectralCube *cube = batch.loadCube(image, reason);
         if (!cube)
@@ -204,8 +262,7 @@
             return true;
         },
         true);
-    // runEach leaves closing the batch and reporting the count to its caller, unlike the runCubes
-    // exports above.
+    // runEach leaves closing the batch and reporting the count to its caller, unlike runCubes.
     batch.end();
     batch.reportCount(QStringLiteral("cube"), written);
 }
